The adapter tables benchmark ends by printing its goal, under 5000 us added to a run's start, but never says whether the measured times meet it, and it always exits with 0. Someone has to compare the numbers by eye, and a script cannot use the program to catch a slowdown.

Print whether the first load in the process and the p99 of the adapter's load stay under the goal. Accept an optional second argument with another goal in microseconds. With that argument, exit with 1 on a miss, and with 2 if it is not a positive number. Without it, still exit with 0.

The program measures several kinds of load and finishes with a fixed `printf` that states the goal as text. Nothing connects that sentence to a measurement: `report` returns `void`, the first load's time goes straight into its own `printf`, and `main` ends with `return 0`. The numbers needed for a verdict exist for a moment and are then lost to everything but the console.

The first decision is which measurements the goal applies to. It speaks of time added to a run's start, so the "adapter load_tables() as a run starts" row is the obvious one. The header of `BilibiliBrowserAdapter` supports this, since it says the tables are loaded at the start of each run and login check. The first load in the process matters too, because a process that publishes one task and exits pays the warm-up cost, and no later row shows it. The per-platform rows for built-in documents help to explain a result, but they do not stand for a run's start, so I leave them without a verdict.

For the adapter row I compare the p99 rather than the median or the maximum. The median would hide a load that is slow often enough to be noticed. The maximum of 2000 samples can be one unlucky scheduling pause, which would make the verdict flicker for reasons unrelated to the tables. `report` already computes the p99 for its row, so returning that single value is enough, and the other calls can ignore it. A struct with all three figures would carry two that nobody reads.

The exit status needs more care. Timings depend on the machine, and the program may already be started somewhere that expects 0. If a miss of the default 5000 us returned 1, a slow or busy machine would turn a run that succeeds today into a failure. I therefore tie the failing status to an explicit goal: whoever passes a second argument asks to be judged by it. Without that argument the verdict lines are still printed and the status stays 0. A separate switch for checking would also work, but the first argument is already positional, and a goal in second place does both jobs.

Two examples show the difference. Suppose the program is started with `200 3000`, the first load takes 2500.0 us and the adapter row has a p99 of 3200.0 us. Under the present lines the second argument is ignored, the last line names 5000 us, and the status is 0. Under the new lines the goal line names 3000 us, the first load is marked met, the adapter load is marked MISSED, and the status is 1. With the same times and only `200` as argument, both loads are marked met against 5000 us and the status is 0.

The first argument is read with `atoi`, and text that is not a number becomes one run. That leniency is harmless for a run count but not for a goal: a mistyped goal turned into some default would yield a verdict nobody asked for. I use `strtod` with its end pointer, so `5000us` is refused along with an empty text, zero, negative values, `nan` and `inf`. The refusal goes to standard error with status 2, which a script can tell apart from a miss. It happens right after the run count is read, before any load is timed.

The comparison is strict because the goal says under: a time equal to the goal is a miss. Both verdicts have to be computed before they are combined, otherwise a short-circuit `&&` would suppress the second line whenever the first load missed. The first load must also stay ahead of every other load, as its comment demands, so I only store its result in a variable at the same place and print it from there.

The goal sentence keeps its wording, with the number now formatted from the value. For the default it still reads 5000, and a fractional goal is not rounded to a whole number. The temporary folder is still removed before the verdict is printed, so a miss leaves nothing behind. The comment at the top of the file has to describe the arguments and the exit statuses, since they become something a script relies on.

A check of this program should avoid depending on real speed. A very large goal such as 1000000000 should give 0, a tiny one such as 0.001 should give 1, and `abc` or `0` should give 2. A start without a second argument should give 0 whatever the verdict lines say.

@@ -1,9 +1,15 @@
 // Reading and checking a platform's adapter tables, timed: the first load in
 // the process, then RUNS loads each of the built-in document alone, with a
 // workspace override file, and through the adapter as a run starts.
+//
+// Arguments: [RUNS] [GOAL_US]. The first load and the adapter's p99 are held
+// against the goal, 5000 us unless GOAL_US gives another. Exit status: 1 when
+// a GOAL_US was given and missed, 2 when GOAL_US is not a positive number,
+// else 0.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +33,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void report(const char* name, int runs, const std::function<void()>& work) {
+constexpr double DEFAULT_GOAL_US = 5000;
+
+// The goal a command-line text gives; 0 when the whole text is not a positive, finite number.
+double parse_goal_us(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+// Prints how one time compares with the goal; true when it is under it.
+bool meets_goal(const char* name, double took_us, double goal_us) {
+    const bool met = took_us < goal_us;
+    std::printf("  %-42s %8.1f us   %s\n", name, took_us, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints one row of quantiles and returns its p99 in microseconds.
+double report(const char* name, int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(elapsed_us(work));
     std::sort(times.begin(), times.end());
@@ -35,7 +59,9 @@
     // 999 (0.5 * 1999 = 999.5) and p99 is index 1979. One run puts every quantile at index 0; an
     // empty list would wrap size() - 1, so runs must be at least 1.
     auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-    std::printf("%-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, at(0.5), at(0.99), times.back());
+    const double p99 = at(0.99);
+    std::printf("%-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, at(0.5), p99, times.back());
+    return p99;
 }
 
 }  // namespace
@@ -43,6 +69,13 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number; max lifts that to 1, which report() needs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // A mistyped goal is refused: a verdict against some other goal would mislead.
+    const bool goal_given = argc > 2;
+    const double goal_us = goal_given ? parse_goal_us(argv[2]) : DEFAULT_GOAL_US;
+    if (goal_us <= 0) {
+        std::fprintf(stderr, "GOAL_US must be a positive number of microseconds, not '%s'\n", argv[2]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "quillcast-tables-bench";
     fs::remove_all(root);
@@ -51,8 +84,8 @@
     using qc::AdapterTables;
     using qc::PublishPlatform;
     // Has to stay ahead of every other load, or the one-time costs would already be paid.
-    std::printf("first load in the process (resource and parser warm-up): %.1f us\n",
-                elapsed_us([] { AdapterTables::load(PublishPlatform::BILIBILI); }));
+    const double first_us = elapsed_us([] { AdapterTables::load(PublishPlatform::BILIBILI); });
+    std::printf("first load in the process (resource and parser warm-up): %.1f us\n", first_us);
     for (auto platform : AdapterTables::built_in_platforms()) {
         const std::string name = "built-in, no override file: " + qc::to_text(platform);
         report(name.c_str(), runs, [platform] { AdapterTables::load(platform); });
@@ -71,8 +104,13 @@
 
     qc::BilibiliBrowserAdapter adapter;
     // One adapter serves all the runs, so building it is not in the samples.
-    report("adapter load_tables() as a run starts", runs, [&adapter] { adapter.load_tables(); });
+    const double adapter_p99_us =
+        report("adapter load_tables() as a run starts", runs, [&adapter] { adapter.load_tables(); });
     fs::remove_all(root);
-    std::printf("goal: under 5000 us added to a run's start\n");
-    return 0;
+    std::printf("goal: under %.10g us added to a run's start\n", goal_us);
+    // Both are evaluated before they are combined, so both lines are always printed.
+    const bool first_met = meets_goal("first load in the process", first_us, goal_us);
+    const bool adapter_met = meets_goal("adapter load_tables(), p99", adapter_p99_us, goal_us);
+    // Times depend on the machine, so a miss fails only a caller that set the goal.
+    return goal_given && !(first_met && adapter_met) ? 1 : 0;
 }
